When reading an input script fails partway, parsing still succeeds and keeps just the events read so far, so the replay silently misses the rest. Such a read failure should be refused with an error naming the script and line, leaving earlier loaded events untouched.

The loop in parse() runs until std::getline() makes the stream test false, and it treats that as the end of the script. getline() stops for two different reasons, though. At the normal end of input it sets eofbit and failbit, whereas a failure of the underlying read sets badbit. The present code does not tell them apart, so after a failed read it goes on to sort what it has, replaces items_ and returns true. The header promises false with `error` set when the file cannot be read, and a script cut short breaks that promise in a way that is hard to notice: the replay simply lacks its later events.

Take a stream named "s" that delivers one good line for frame 3 and then fails while line 2 is being read. Today parse() returns true, and items_ holds only the events of line 1. With the check, it returns false and `error` is "s:2: cannot be read". A directory given as the path is probably the everyday case: with libstdc++ on Linux it can be opened, but the first read fails. That would now give line 1 in the message instead of an empty script that counts as good.

I test in.bad() after the loop and not in.fail() or !in.eof(). failbit is also set when a healthy script runs out of lines, so fail() would refuse good input. Checking the stream before the loop would not help either, because the failure only appears during reading. The message keeps the "FILE:LINE: what is wrong" form, so `number` has to outlive the loop. When getline() fails, `number` has already moved on to the line that could not be read.

The check comes before the sort and before items_.clear(), so a failed read leaves the earlier events and next_ alone, just as a refused line does. The comment above items_.clear() has to mention this second way of failing. A test can use a small std::streambuf that supplies one line and then throws from underflow(), which getline() turns into badbit. It should pin down the false result, the line number, and that lastFrame() still reports the script parsed before. An empty stream should still parse successfully.

@@ -112,7 +112,8 @@
 bool InputScript::parse(std::istream& in, const std::string& name, std::string& error) {
     std::vector<std::pair<int, engine::WindowEvent>> events;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 1;  // the line being read; after the loop, the one that could not be
+    for (; std::getline(in, line); ++number) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         // With exceptions turned off, bad JSON comes back as a discarded value, which is tested
         // before parseLine() looks at it.
@@ -123,12 +124,19 @@
             return false;
         }
     }
+    // getline() ends the loop at the end of the input, but also when the read itself fails, and only
+    // the latter sets badbit. Without this test a script cut short would pass for a complete one and
+    // be replayed without its later events.
+    if (in.bad()) {
+        error = name + ":" + std::to_string(number) + ": cannot be read";
+        return false;
+    }
     // Lines may name frames in any order, while feed() stops at the first event that is not due.
     // Stability keeps file order within a frame: a "key" at 5 followed by a "down" at 6 gives the
     // KeyUp first at 6, then the PointerDown.
     std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    // Reached only when no line was refused, so a failed parse leaves the events and the cursor of
-    // an earlier one as they were.
+    // Reached only when no line was refused and no read failed, so a failed parse leaves the events
+    // and the cursor of an earlier one as they were.
     items_.clear();
     for (auto& [frame, e] : events) items_.push_back({frame, std::move(e)});
     next_ = 0;
